The drawing tests lean on the x axis. A plain object's position is checked in mX but not in mY, an image's reported position is checked only for x, and an image loaded from an incomplete description is checked only for its x scale. A uniform scale also cannot reveal swapped axes. Please extend these tests so that y is checked beside x, unequal scale factors are covered for draw objects and the render state, and either half of a scale or centre pair given alone leaves the image unchanged. Existing checks must stay.

The weakness is a pattern of assertions, not a fault in the drawing code. Where a value has an x half and a y half, several tests assert only the x half. In the position test, the plain object has mX compared with 3, but mY is never compared with 4. Further down, the image is placed at (5, 6), yet only mX and GetX are examined. A mistake limited to the y path of these members would pass through those lines unnoticed.

The image case shows this most clearly. After image.SetPosition(5, 6, false), the present assertions expect mX to be 0 and GetX to be 5. If GetY returned 5 because of a copied line, or 0 because it read mY, both assertions would still hold. With GetY expected to be 6 and mY expected to be 0, either mistake fails. The values 5 and 6 already differ, so the existing input is good enough and only the expectations are missing.

Scaling needs a new input rather than one more expectation. DrawObject::SetScale passes the same factor twice to SetScaleXY, so a scale of 2 reads back as 2 and 2 even if the two parameters were stored in each other's fields. With SetScaleXY(2, 0.5f), correct storage gives 2 for GetScaleX and 0.5 for GetScaleY, while swapped storage gives 0.5 and 2. I want that in a test of its own, because the test above it is about routing through the virtual setter, which is a different property.

In the same new test I follow the unequal factors with SetScale(3) and expect 3 on both axes. This pins that a later uniform scale replaces the earlier pair. If it multiplied them instead, the result would be 6 and 1.5. A plain DrawObject is enough here, since the base fields and getters are what I want to check.

TRenderState has the same pair of concerns in SetScale and SetTranslation. The header says that the axes become diag(sx, sy), so the new test starts from Init with a scale of 3 and then calls SetScale(2, 0.5f). The expected factors are 2 and 0.5, not 6 and 1.5, and both off-diagonal terms, m[0][1] and m[1][0], must be 0. Starting from 3 rather than 1 matters, because from an identity transform, replacing the factors and multiplying by them would look the same.

After that, SetTranslation(-3, 9) must report -3 and 9, in place of the 7 and 8 given to Init. I check the scale again afterwards, because the translation shares the matrix with the axes and a wrong row index would damage them. I do not assert that SetScale preserves a translation, since the header comment speaks only of the axes there, and I prefer to expect no more than it promises.

For the image description, the partial image is expected to keep a scale of 1 on x and to have no custom centre, but its y scale is not examined. Adding GetScaleY closes that directly. That element probably supplies only the first attribute of each pair, so the reverse situation, where only scy or tcy is present, deserves its own input. I take the rule to be that a pair applies only when both of its attributes are present. The loader probably treats the two halves alike, which is still worth confirming against its source.

I could extend the shared XML document with more elements, but then its element count and indexes would have to follow. A short loop that parses one small element per attribute keeps each half isolated: scx, scy, tcx and tcy each appear alone. Isolation also helps diagnosis, because two attributes in one element cannot show which of them caused a change. SCOPED_TRACE names the attribute in any failure, and the parse result is asserted before the root element is used.

For each of these images I expect the name to be loaded, which proves that the element was really read and that the loader did not simply return early. Both scales must be 1 and mCustomCentre must be false. The centre coordinates are compared with those of a newly constructed StaticImage rather than with a literal, because the claim is that the loader leaves them alone. For scy="0.5", for example, GetScaleY must still be 1, and for tcy="6", centreY must equal the fresh image's value.

Two comments need attention as well. The one above the position test says that SetPosition stores into mX, which GetX reports, but the header shows GetX returning mBaseX. I will describe both the plain and the base position there, and make the image comment speak of both axes. No existing assertion needs to be weakened or removed, and the includes already cover the strings, vectors and XML parsing that the new cases use.

@@ -39,23 +39,39 @@
     EXPECT_FLOAT_EQ(base.GetScaleY(), 2);
 }
 
-// On a plain DrawObject, SetPosition stores into mX, which GetX reports. The base's Update returns
-// false, and IsFinished stays false after an update.
+// Different factors on the two axes must not be swapped or merged. A uniform scale cannot show that,
+// because swapped axes would read back the same.
+TEST(DrawObjectTest, TwoAxisScaleKeepsTheAxesApart) {
+    DrawObject object;
+    object.SetScaleXY(2, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetScaleX(), 2);
+    EXPECT_FLOAT_EQ(object.GetScaleY(), 0.5f);
+    // A later uniform scale replaces both factors instead of multiplying them.
+    object.SetScale(3);
+    EXPECT_FLOAT_EQ(object.GetScaleX(), 3);
+    EXPECT_FLOAT_EQ(object.GetScaleY(), 3);
+}
+
+// On a plain DrawObject, SetPosition stores into mX and mY as well as into the base position, which
+// GetX and GetY report. The base's Update returns false, and IsFinished stays false after an update.
 TEST(DrawObjectTest, BasePositionIsWhatTheObjectReports) {
     DrawObject object;
     object.SetPosition(3, 4, true);
     EXPECT_FLOAT_EQ(object.GetX(), 3);
     EXPECT_FLOAT_EQ(object.GetY(), 4);
     EXPECT_FLOAT_EQ(object.mX, 3);
+    EXPECT_FLOAT_EQ(object.mY, 4);
     EXPECT_FALSE(object.Update(1));
     EXPECT_FALSE(object.IsFinished());
 
     StaticImage image;
     image.SetPosition(5, 6, false);
-    // An image's GetX does not read mX. Code that reads mX directly on a StaticImage sees the
-    // initial 0, not the position it was given.
+    // An image's GetX and GetY do not read mX and mY. Code that reads those fields directly on a
+    // StaticImage sees the initial 0, not the position it was given.
     EXPECT_FLOAT_EQ(image.mX, 0) << "images keep only the base position";
+    EXPECT_FLOAT_EQ(image.mY, 0) << "images keep only the base position";
     EXPECT_FLOAT_EQ(image.GetX(), 5);
+    EXPECT_FLOAT_EQ(image.GetY(), 6);
 }
 
 // Before Init, angle and blend are set to non-default values, so the test proves that Init resets
@@ -85,6 +101,24 @@
     }
 }
 
+// Init leaves a scale of 3, so the test can see that SetScale replaces the axes rather than multiplying
+// them. Moving the translation afterwards must leave both scale factors alone.
+TEST(RenderStateTest, SettersKeepTheAxesApart) {
+    TRenderState state;
+    const TFloatPoint position{7, 8};
+    state.Init(&position, 1, 3, 0);
+    state.SetScale(2, 0.5f);
+    EXPECT_FLOAT_EQ(state.GetScaleX(), 2);
+    EXPECT_FLOAT_EQ(state.GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(state.transform.m[0][1], 0);
+    EXPECT_FLOAT_EQ(state.transform.m[1][0], 0);
+    state.SetTranslation(-3, 9);
+    EXPECT_FLOAT_EQ(state.GetTranslationX(), -3);
+    EXPECT_FLOAT_EQ(state.GetTranslationY(), 9);
+    EXPECT_FLOAT_EQ(state.GetScaleX(), 2);
+    EXPECT_FLOAT_EQ(state.GetScaleY(), 0.5f);
+}
+
 // Components are packed as 0xAARRGGBB from the low byte of each argument. For example, r=256 keeps
 // 0x00, g=255 gives 0xFF in bits 8 to 15, and a=128 gives 0x80 on top, so the result is
 // 0x8000FF00. A red of -1 keeps 0xFF.
@@ -148,10 +182,29 @@
     LoadStaticImageFromXml(partial, elements[1], "");
     EXPECT_EQ(partial.mImageName, "ui/plain");
     EXPECT_FLOAT_EQ(partial.GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(partial.GetScaleY(), 1);
     EXPECT_FALSE(partial.mCustomCentre);
     EXPECT_EQ(partial.mRenderState.blend, 0);
     EXPECT_TRUE(partial.IsVisible());
     EXPECT_FLOAT_EQ(partial.mAlpha, 1);
+
+    // Either half of a pair, given alone, leaves the scale and the centre of a new image as they were.
+    const StaticImage fresh;
+    for (const std::string& attribute :
+         std::vector<std::string>{"scx=\"2\"", "scy=\"0.5\"", "tcx=\"4\"", "tcy=\"6\""}) {
+        SCOPED_TRACE(attribute);
+        TiXmlDocument single;
+        single.Parse(("<image image=\"ui/half\" " + attribute + "/>").c_str());
+        ASSERT_FALSE(single.Error()) << single.ErrorDesc();
+        StaticImage half;
+        LoadStaticImageFromXml(half, single.RootElement(), "");
+        EXPECT_EQ(half.mImageName, "ui/half");
+        EXPECT_FLOAT_EQ(half.GetScaleX(), 1);
+        EXPECT_FLOAT_EQ(half.GetScaleY(), 1);
+        EXPECT_FALSE(half.mCustomCentre);
+        EXPECT_FLOAT_EQ(half.mRenderState.centreX, fresh.mRenderState.centreX);
+        EXPECT_FLOAT_EQ(half.mRenderState.centreY, fresh.mRenderState.centreY);
+    }
 
     StaticImage second;
     // The blend is preset to additive. An empty filename falls back to the "image" attribute, and
